The upload form fuzz target checks the daily board too weakly. When a daily upload is accepted, its score, time, player name and client id are never compared with what the plain upload check gives for the same form, and its day is never compared with the date sent. A valid daily upload that gets refused also goes unnoticed. The target should abort in these cases, so that regressions there are caught.

The daily block calls CheckDailyUpload and, when it yields an Upload, looks only at that result. It parses d->day, checks that this day is within one day of kToday, and checks that d->poem and d->level are the pick for it. It then calls CheckUpload on the same form, but only asks whether the variant holds an Upload, so the record inside is thrown away. d->day is therefore judged against itself and never against the submitted field, and d->score, d->time, d->playerName and d->clientId are not read at all. On the refusal side, the only requirement is a non-empty, one-line reason.

Take a form with score=90 whose date is 2026-12-25 and whose poem and level are that day's own. If CheckDailyUpload returned score 9 for it, the present block would pass, because nothing there reads the score. If it refused the form with any one-line reason, the block would pass as well. With the new conditions, the first case aborts because SameRecord is false, and the second aborts because due is true while daily holds a Refusal. The same form dated 2026-12-27 gives an away of 2, so due is false and a refusal remains the right answer.

The contract in records.h makes a two-way check sound: CheckDailyUpload applies every check of CheckUpload, plus a date no more than a day from today whose daily poem and level are the upload's. So I compute the expected verdict from the plain upload and the raw date field, and require the daily verdict to match it in both directions. I read the field with form->Get(pt::kFieldDate) rather than through DailyDate, because CheckDailyUpload probably relies on DailyDate itself and a fault there would then hide from the comparison. Comparing d->day with the sent text is safe, since ParseCivilDate takes only the exact "YYYY-MM-DD" form, so each accepted date has a single spelling.

None of the present checks is lost. When due holds, the plain check has accepted the form, the date parses, it lies within a day of kToday, and the pick matches the plain record's poem and level. Since d->day must equal that date and SameRecord covers poem and level, the old conditions on d still follow. SameRecord leaves out day on purpose, because a plain upload has an empty one. A missing or malformed date makes due false, and so does a form that CheckUpload refuses; the reason text is still checked for all of those refusals.

The catalogue lists "A" twice, which does no harm because the pick is compared by title and not by index. The acceptance path needs a matching date, poem and level together, so random bytes will probably reach it rarely. Seed inputs for the three dates around kToday would help, and they should pin down an accepted form on each date as well as a refused one two days away.

@@ -9,6 +9,25 @@
 #include "form.h"
 #include "records.h"
 
+namespace {
+
+// Whether two accepted uploads hold the same record; the day is the daily board's alone.
+bool SameRecord(const pts::Upload& a, const pts::Upload& b) {
+  return a.clientId == b.clientId && a.poem == b.poem && a.level == b.level && a.time == b.time &&
+         a.score == b.score && a.playerName == b.playerName;
+}
+
+// Whether the date is a day at most from today and its daily poem and level are the upload's.
+bool IsForDate(const pts::Upload& u, const std::string& date, const pts::Titles& titles, const pt::CivilDate& today) {
+  const std::optional<pt::CivilDate> day = pt::ParseCivilDate(date);
+  if (!day) return false;
+  const int64_t away = pt::DaysFromCivil(*day) - pt::DaysFromCivil(today);
+  const std::optional<pt::DailyPick> pick = pt::PickDaily(*day, titles.catalogue().size());
+  return away >= -1 && away <= 1 && pick && titles.catalogue()[pick->index] == u.poem && pick->level == u.level;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string error;
@@ -17,18 +36,20 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  // The daily board's checks are an upload's and more: what they take is the date's own poem
-  // and level, on a date a day at most from the server's.
+  // The daily board's checks are an upload's and more: they take exactly the uploads of the
+  // date's own poem and level, on a date a day at most from the server's, and take each as
+  // the record the plain check gives, under the date that was sent.
   static const pts::Titles kCatalogue = {"靜夜思", "春曉", "A", "B", "A"};
   constexpr pt::CivilDate kToday{2026, 12, 25};
   std::variant<pts::Upload, pts::Refusal> daily = pts::CheckDailyUpload(*form, kCatalogue, kToday);
+  const std::variant<pts::Upload, pts::Refusal> plain = pts::CheckUpload(*form, kCatalogue);
+  const auto* p = std::get_if<pts::Upload>(&plain);
+  const std::optional<std::string> date = form->Get(pt::kFieldDate);
+  const bool due = p && date && IsForDate(*p, *date, kCatalogue, kToday);
   if (const auto* d = std::get_if<pts::Upload>(&daily)) {
-    const std::optional<pt::CivilDate> day = pt::ParseCivilDate(d->day);
-    if (!day) std::abort();
-    const int64_t away = pt::DaysFromCivil(*day) - pt::DaysFromCivil(kToday);
-    const std::optional<pt::DailyPick> pick = pt::PickDaily(*day, kCatalogue.catalogue().size());
-    if (away < -1 || away > 1 || !pick || kCatalogue.catalogue()[pick->index] != d->poem || pick->level != d->level) std::abort();
-    if (!std::holds_alternative<pts::Upload>(pts::CheckUpload(*form, kCatalogue))) std::abort();
+    if (!due || d->day != *date || !SameRecord(*d, *p)) std::abort();
+  } else if (due) {
+    std::abort();
   } else if (const std::string& why = std::get<pts::Refusal>(daily).reason; why.empty() || why.find('\n') != std::string::npos) {
     std::abort();
   }
